Most of the frei0r render tests give the module an output frame that starts out all zero. Transparent black is also what the Off edge mode should leave where the image has moved away, so a module that skipped those pixels would still pass. Real hosts reuse their buffers, and there the previous frame would show through. The tests should render over frames that already hold other bytes, including through f0r_update2, and when an instance switches to Off between frames. In-place rendering should be checked under Off as well as Mirror. The module itself should not change.

The fixture's `Render` helper builds its output with `Frame out(in.width, in.height)`, and the `Frame` constructor fills `words` with `0u`. Every test that goes through the helper therefore hands the module a frame that is already transparent black. That is convenient, but it hides one kind of mistake: a pixel the module never writes looks exactly like a pixel it deliberately cleared.

The two differ most under the Off edge mode. `ModelShift` leaves a pixel at zero when the shifted coordinate falls outside the input, so the expected frame and the untouched output agree there by construction. A module that looped only over the visible part of the image and forgot the rest would satisfy such a comparison. In a host that recycles its buffers, the same module would show strips of an earlier frame.

The test that changes values between frames has this gap too. The instance `other` runs with Off and a distance of 2 on a frame 10 pixels wide, and `other_out` begins at zero. Its two leftmost columns should be transparent, and today they are transparent before the first update. The instance `s` does reuse `out` across steps, but its only Off step has distance 0, where each output pixel has an input pixel to show. No step demands that an earlier frame be erased.

The central remedy is to make the output dirty in `Render` itself. I add a small helper, `UsedFrame`, which returns a frame with each word set to a given value, by default 0xA5A5A5A5. That word has the same bytes in either byte order, and none of them is zero, so any skipped pixel that should be transparent differs from the expectation in all four channels. Because the helper sits under `Render`, the existing comparisons made through it become stricter without being rewritten.

I considered changing the `Frame` constructor so that new frames are never zero. That would be wrong, because `ModelShift` relies on a fresh `Frame` being transparent black, and so does any expectation written as a plain `Frame(w, h)`. The model side has to stay zeroed, and only the buffers handed to the module should be dirty. Using `Pattern` for the fill is another option, but it produces some pixels with zero alpha and its bytes vary, so a constant word makes a failure message easier to read: 165,165,165,165 points straight at an unwritten pixel.

For the sequence of steps, both `out` and `other_out` now start used, and I add two steps after the Slide one. The first is distance 5 at 90 degrees under Off, which should move the image 5 columns to the right. With the present steps, the frame after Slide is followed by an Off step that overwrites everything. With the new step, columns 0 to 4 still hold the Slide picture when the update begins and must come back as zeros. The second is distance 1 at 0 degrees with a null tiling, so the mode stays Off through the NaN route and the bottom row must be cleared.

The in-place test currently covers only Mirror, where each output pixel takes its colour from somewhere in the input. I run it over pairs of mode and distance, so Off gets the same part-pixel distance 5.3 and whole distance 4.0. Rendering in place under Off is a natural case of a dirty output: the buffer holds the input itself, and after a downward shift of 4 the top four rows must be transparent rather than the input's own rows. The whole-shift expectation takes the mode from the pair instead of a literal "mirror".

In the same test, the frames given to `update` and `update2` also start used. If both entry points skipped the same pixels on zeroed frames, comparing `out2` with `out` would say nothing. With dirty frames, the comparison of `out` with `ModelShift` at distance 4.0 fixes the first frame absolutely, and `out2` must then match it from a dirty start of its own.

The test that passes text where a value belongs renders into a frame and never looks at the result. I cannot state what picture should come out, because the double read from those bytes is not something I want to pin. I can require that rendering over a used frame and over a cleared one gives the same picture, since the instance and time are the same for both. That gives the comment's claim that the instance still renders some substance without guessing at any mapping.

A dedicated test states the rule directly. For several modes, distances and directions it renders once over a cleared frame and then over frames filled with three different words, and requires the same result each time. Off appears with a shift partly out of the frame, one of 40 pixels on a 14 pixel wide frame, and two that are not whole pixels. The fill 0xFFFFFFFF is opaque white, and 0x01010101 is almost transparent, which would catch a module that blended with the output instead of replacing it.

The same loop also feeds an entirely transparent input and expects an entirely transparent output. Under the part-pixel shifts this matters because a blend whose total alpha is zero is a tempting place to return early without storing anything. Whole shifts copy zeros, so the expectation holds for each of the modes without any knowledge of the blend's rounding.

These checks assume the module writes each pixel of a frame it can render, which is what a frei0r filter owes its host. The existing in-place check under Mirror already starts from a non-zero buffer and supports that, though it has no pixels without a source. I leave the output of the headless host's render alone, because how much of its output a smart render fills is probably a matter between that host and the effect, and it is a separate question from the frei0r module's buffers.

@@ -16,16 +16,25 @@
 using frei0r_test::ModelShift;
 using frei0r_test::Pattern;
 
+// An output frame as a host that reuses its buffers hands it over: not cleared, every
+// word of it `word`. A pixel the module leaves out keeps that word and shows.
+Frame UsedFrame(int w, int h, uint32_t word = 0xA5A5A5A5u) {
+  Frame f(w, h);
+  std::fill(f.words.begin(), f.words.end(), word);
+  return f;
+}
+
 class Frei0rTest : public ::testing::Test {
  protected:
   frei0r_test::Module module;
 
-  // The frame `in` rendered by a new instance with `setup` applied, at `time`.
+  // The frame `in` rendered by a new instance with `setup` applied, at `time`, into a
+  // used frame: what should be transparent must have been written so.
   template <typename Setup>
   Frame Render(const Frame& in, double time, const Setup& setup) {
     Instance s(module, in.width, in.height);
     setup(s);
-    Frame out(in.width, in.height);
+    Frame out = UsedFrame(in.width, in.height);
     s.Update(time, in.data(), out.data());
     return out;
   }
@@ -289,8 +298,12 @@
     module.set_param_value(s.get(), &pointer, index);
     const double value = s.Get(index);
     EXPECT_TRUE(value >= 0.0 && value <= 1.0) << index;
-    Frame out(7, 5);
+    // Whatever the value became, the frame is rendered whole: the same over a used output
+    // as over a cleared one.
+    Frame out = UsedFrame(7, 5), over_cleared(7, 5);
     s.Update(0.0, in.data(), out.data());
+    s.Update(0.0, in.data(), over_cleared.data());
+    EXPECT_EQ(out, over_cleared) << index;
   }
 }
 
@@ -344,14 +357,16 @@
   Instance other(module, 10, 6);
   other.SetTiling("off");
   other.SetReal(frei0r_test::kDistance, 2);
-  Frame out(10, 6), other_out(10, 6);
+  // Each frame is rendered over the one before it, the first over a used one.
+  Frame out = UsedFrame(10, 6), other_out = UsedFrame(10, 6);
 
   struct Step {
     double distance, direction;
     const char* tiling;
     int dx, dy;
   } steps[] = {{1, 90, "repeat", 1, 0}, {2, 90, "repeat", 2, 0},  {2, 180, "mirror", 0, 2},
-               {3, 180, nullptr, 0, 3}, {4, 270, "slide", -4, 0}, {0, 270, "off", 0, 0}};
+               {3, 180, nullptr, 0, 3}, {4, 270, "slide", -4, 0}, {5, 90, "off", 5, 0},
+               {1, 0, nullptr, 0, -1},  {0, 270, "off", 0, 0}};
   const Frame other_expected = ModelShift(in, 2, 0, "off");
   double time = 0;
   std::string mode;
@@ -374,18 +389,19 @@
 
 TEST_F(Frei0rTest, RendersInPlaceAndWithUpdate2AsWithTwoFrames) {
   // A part-pixel and a whole shift: the whole one reads the input frame itself unless
-  // that is the output.
+  // that is the output. Under Off the rows the image left must not keep the input's.
   const Frame in = Pattern(24, 17, 6);
-  for (double distance : {5.3, 4.0}) {
-    SCOPED_TRACE(distance);
+  for (const auto& [mode, distance] :
+       {std::pair{"mirror", 5.3}, {"mirror", 4.0}, {"off", 5.3}, {"off", 4.0}}) {
+    SCOPED_TRACE(std::string(mode) + " " + std::to_string(distance));
     Instance s(module, 24, 17);
     s.SetReal(frei0r_test::kDistance, distance);
     s.SetReal(frei0r_test::kDirection, 180);
-    s.SetTiling("mirror");
-    Frame out(24, 17);
+    s.SetTiling(mode);
+    Frame out = UsedFrame(24, 17);
     s.Update(0.0, in.data(), out.data());
     if (distance == 4.0) {
-      EXPECT_EQ(out, ModelShift(in, 0, 4, "mirror"));
+      EXPECT_EQ(out, ModelShift(in, 0, 4, mode));
     }
     ASSERT_NE(out, in);
 
@@ -393,7 +409,7 @@
     s.Update(0.0, in_place.data(), in_place.data());
     EXPECT_EQ(in_place, out);
 
-    Frame out2(24, 17);
+    Frame out2 = UsedFrame(24, 17);
     const Frame other = Pattern(24, 17, 7);
     module.update2(s.get(), 0.0, in.data(), other.data(), nullptr, out2.data());
     EXPECT_EQ(out2, out);
@@ -423,6 +439,40 @@
   EXPECT_EQ(sentinel_out, Frame(4, 4));
   s.Update(0.0, sentinel_in.data(), nullptr);
   module.update(nullptr, 0.0, sentinel_in.data(), sentinel_out.data());
+}
+
+TEST_F(Frei0rTest, WhatTheOutputHeldBeforeDoesNotShow) {
+  // Whatever an output frame held, the render over it is the one over a cleared frame,
+  // and a transparent input leaves it transparent.
+  const Frame in = Pattern(14, 11, 10);
+  const Frame clear(14, 11);
+  struct Case {
+    const char* tiling;
+    double distance, direction;
+  } cases[] = {
+      {"off", 4, 90},      {"off", 40, 90},    {"off", 2.5, 0},      {"off", 3.25, 215},
+      {"repeat", 2.5, 90}, {"mirror", 6, 180}, {"slide", 3.25, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tiling) + " " + std::to_string(c.distance) + " at " +
+                 std::to_string(c.direction));
+    Instance s(module, 14, 11);
+    s.SetReal(frei0r_test::kDistance, c.distance);
+    s.SetReal(frei0r_test::kDirection, c.direction);
+    s.SetTiling(c.tiling);
+    Frame expected(14, 11);
+    s.Update(0.0, in.data(), expected.data());
+    // Arbitrary bytes, opaque white, and a grey that is almost transparent.
+    for (uint32_t word : {0xA5A5A5A5u, 0xFFFFFFFFu, 0x01010101u}) {
+      SCOPED_TRACE(word);
+      Frame out = UsedFrame(14, 11, word);
+      s.Update(0.0, in.data(), out.data());
+      EXPECT_EQ(out, expected) << frei0r_test::FirstDifference(out, expected);
+      out = UsedFrame(14, 11, word);
+      s.Update(0.0, clear.data(), out.data());
+      EXPECT_EQ(out, clear) << frei0r_test::FirstDifference(out, clear);
+    }
+  }
 }
 
 TEST_F(Frei0rTest, EveryThreadCountRendersTheSameFrame) {
